The exchange rows can give coins or chips, but the tests exercise chip offers only for what the row shows. The picture numbering, the gold icon on the price plate, the gold check and the black-market rule are all tried with coin offers alone. A black-market offer is also never tapped while the gold is short, so an unwanted top-up notice would go unnoticed. Please cover chip offers in those places, check that rows with different prices are each judged by their own price, and cover black-market offers at balances below and at the price.

An exchange row is filled by setExchangeInfo with a currency kind, a picture index and an offer. Kind 1 is ChacItem::kCoinOffer, and the tests use kind 2 for chips. Most checks around exchange rows pass kind 1, either by name or as a bare number, so half of what setExchangeInfo accepts is barely exercised. I want chip offers to go through the same checks as coin offers.

The picture number test shows the gap well. For each index it creates a row, fills it with kCoinOffer and expects a name starting with img_charge_coin. Index 7 gives img_charge_coin5.png and index 255 gives img_charge_coin0.png. If the chip path capped the number differently or did not wrap, this test would still pass. The table of fills has one chip exchange at index 7, which covers the cap but not the wrap.

The new lines fill a row of each currency for every index in that table. Index 7 then has to give img_charge_coin5.png and img_charge_chip5.png, and index 255 has to give img_charge_coin0.png and img_charge_chip0.png. The expected number comes from the same table entry for both currencies, and only the start of the name differs. This is safe to expect, because the header states one numbering rule for a picture index and has one private function that takes the currency flag and the index.

The price plate is the second gap. The comment there says that kind 1 gives coins and kind 2 chips, but that both are paid in gold. The code below it fills only kind 1 and checks img_task_2.png for that row, so the comment makes a claim about chips that no check supports. I run the plate icon and face checks for both kinds. I rely on that comment for the chip icon, since it says plainly that the currency given does not affect the currency paid.

In the same place I also check isExchange() and the offer that the row keeps, through getOffer(). Those two are what the row's later behaviour probably rests on: the flag separates an exchange from a card payment, which shares kPaidRow with it, and the offer supplies the price. If a currency were filled without setting them, the failure would show here, next to its cause, and not only as a tap that goes the wrong way.

The gold check itself is tapped only on a coin offer. The row's header keeps the offer and an exchange flag but no member for the currency kind, so today both currencies should pass through the same comparison. That is a good reason to pin it down: if someone later stores the kind and branches on it, a chip offer could start checking another balance, and the present tests would not notice.

The boundary values for chips are the same as for coins. With kOffer.price at 5000, a balance of 5000 must hand on X5K and leave the dialog hidden. A balance of 4999 must leave the number of exchanges at one and open the notice with ChacItem::kNotEnoughGold. I also check that the top-up counter stays at 0 while the notice is only showing and becomes 1 after button 1 is tapped, because the notice should offer the top-up rather than start it.

The coin test declares its own record of exchanges and its own counter, and then wires two callbacks to them. Three more tests need exactly this, so I move the wiring into a fixture helper with the two records as fixture members. The coin test then begins with one call for kCoinOffer, which places the same card face, uses picture index 0 and the same offer, and records the same two callbacks. Its checks stay as they are.

I considered turning the coin test into a parameterised one that runs once per currency. That would change the name under which the test is known and bring in a second fixture class for only two values. Looping over both currencies inside that test is awkward too, because its first pass ends with a notice that has just been answered, and the second pass would start from that state. A separate test gets a fresh rig and reads more simply.

A list of offers holds rows with different prices, so I add a test with two rows at once. The small chip offer costs 900 gold and the coin offer costs 5000. At a balance of 5000 both are handed on, in the order in which they are clicked. At 900 the small one still goes through, its own boundary, while the large one opens the notice. A price shared between rows, or left over from the last fill, would fail one of these checks.

Both rows get the same position from place(), so a tap could not choose between them. The two-row test therefore calls itemClicked() directly, which the header describes as the tap on the card face. The small offer also joins the table of fills, where its price must read 900 and its amount 95.000. The existing exchange cases only show prices of 5.000, so a price below a thousand, which needs no separator, is new there.

The black-market rule needs its own case. The present test ends by checking that the platform was not called, but a shortage of gold does not lead to the platform at all: it leads to the overlay's dialog. The header says that a black-market row takes no action, so a notice offering a top-up would break that rule. The new test taps an offer of each currency at balances of 0, 4999 and 5000, and each time expects one click, no exchange, no top-up, a hidden dialog and an error code of -1.

After those taps the same test clears the black-market flag and taps once more at 5000, expecting X5K. This matters because a row that had simply lost its callbacks or its touch would also pass every check for doing nothing. With the last tap, the flag is shown to be what held the row back. Each row is removed before the next currency is placed, since both would otherwise lie at the same spot, and the record of exchanges is cleared for the next pass.

I keep the chip kind as a named constant in the test file, because the header names only the coin kind and a bare 2 says little to a reader. The two currencies with their picture names sit in one small table that the loops share, and each loop adds a trace, so a failure says which currency it belongs to. All of this uses the row's present interface and needs nothing new from the program.

@@ -34,6 +34,20 @@
 const StructVISAInfo kCard{"CARD_1", 1999, 120000, 0};
 // 5000 is the price in gold, 550000 the amount it buys.
 const StructXMoney kOffer{"X5K", 5000, 550000};
+// A second offer with a price of its own, under a thousand, so its price shows no separator.
+const StructXMoney kSmallOffer{"X9H", 900, 95000};
+
+// ChacItem names only the kind that gives coins; an offer of chips comes as kind 2.
+constexpr unsigned char kChipOffer = 2;
+// Both currencies an offer can give, with the start of their picture names before the number.
+const struct {
+    const char* what;
+    unsigned char kind;
+    const char* stem;
+} kOfferKinds[] = {
+    {"an offer of coins", ChacItem::kCoinOffer, "img_charge_coin"},
+    {"an offer of chips", kChipOffer, "img_charge_chip"},
+};
 
 class ChacItemTest : public ::testing::Test {
 protected:
@@ -68,6 +82,19 @@
     }
     static std::string text(const char* key) { return WXmlReader::getInstance()->getNodeTextByTagName(key); }
     BoxDialog* dialog() const { return TopLayer::getInstance()->getBoxDialog(); }
+
+    // An exchange row in the scene whose two callbacks write to the records below.
+    ChacItem* placeOffer(unsigned char kind, const StructXMoney& offer = kOffer) {
+        ChacItem* row = place(ChacItem::create(ChacItem::kCardFace));
+        row->setExchangeInfo(kind, 0, offer);
+        row->setFuncExchange([this](StructXMoney taken) { exchanged.push_back(taken.offerId); });
+        row->setFuncReChac([this] { ++topUps; });
+        return row;
+    }
+
+    // The offers handed on and the top-ups asked for by the rows of placeOffer(), in order.
+    std::vector<std::string> exchanged;
+    int topUps = 0;
 
     engine::TestRig rig;
     platform::ScriptedHost* host = nullptr;
@@ -85,10 +112,14 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(static_cast<int>(c.index));
         EXPECT_EQ(ChacItem::pictureNumber(c.index), c.number);
-        ChacItem* row = ChacItem::create(ChacItem::kCardFace);
-        row->setExchangeInfo(ChacItem::kCoinOffer, c.index, kOffer);
-        EXPECT_EQ(row->getCurrencyPicture()->getShownPicture(),
-                  "img_charge_coin" + std::to_string(c.number) + ".png");
+        // Coins and chips share the numbering; only the start of the name differs.
+        for (const auto& offered : kOfferKinds) {
+            SCOPED_TRACE(offered.what);
+            ChacItem* row = ChacItem::create(ChacItem::kCardFace);
+            row->setExchangeInfo(offered.kind, c.index, kOffer);
+            EXPECT_EQ(row->getCurrencyPicture()->getShownPicture(),
+                      offered.stem + std::to_string(c.number) + ".png");
+        }
     }
 }
 
@@ -130,8 +161,11 @@
          ChacItem::kPaidRow, "img_charge_coin3.png", "img_charge_coin_icon.png", "120.000", "0.05 $", "+5%"},
         {"an exchange into coins", [](ChacItem* r) { r->setExchangeInfo(1, 2, kOffer); }, ChacItem::kPaidRow,
          "img_charge_coin3.png", nullptr, "550.000", "5.000", nullptr},
-        {"an exchange into chips", [](ChacItem* r) { r->setExchangeInfo(2, 7, kOffer); }, ChacItem::kPaidRow,
-         "img_charge_chip5.png", nullptr, "550.000", "5.000", nullptr},
+        {"an exchange into chips", [](ChacItem* r) { r->setExchangeInfo(kChipOffer, 7, kOffer); },
+         ChacItem::kPaidRow, "img_charge_chip5.png", nullptr, "550.000", "5.000", nullptr},
+        {"an exchange into chips for less than a thousand",
+         [](ChacItem* r) { r->setExchangeInfo(kChipOffer, 1, kSmallOffer); }, ChacItem::kPaidRow,
+         "img_charge_chip2.png", nullptr, "95.000", "900", nullptr},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -154,22 +188,24 @@
         }
     }
     // The exchange row's plate carries the icon of the gold it costs; the faces by face type.
-    ChacItem* offer = ChacItem::create(ChacItem::kCardFace);
     // Kind 1 gives coins and kind 2 chips, but both are paid in gold.
-    offer->setExchangeInfo(1, 0, kOffer);
-    EXPECT_EQ(offer->getPlateIcon()->getShownPicture(), "img_task_2.png");
-    EXPECT_EQ(offer->getFace()->getShownPicture(), "img_charge_item_bg_normal.png");
+    for (const auto& offered : kOfferKinds) {
+        SCOPED_TRACE(offered.what);
+        ChacItem* offer = ChacItem::create(ChacItem::kCardFace);
+        offer->setExchangeInfo(offered.kind, 0, kOffer);
+        EXPECT_EQ(offer->getPlateIcon()->getShownPicture(), "img_task_2.png");
+        EXPECT_EQ(offer->getFace()->getShownPicture(), "img_charge_item_bg_normal.png");
+        // A card payment has the same row kind, so the flag is what tells an exchange from it.
+        EXPECT_TRUE(offer->isExchange());
+        EXPECT_EQ(offer->getOffer().offerId, kOffer.offerId);
+        EXPECT_EQ(offer->getOffer().price, kOffer.price);
+    }
     EXPECT_EQ(ChacItem::create(ChacItem::kSmsFace)->getFace()->getShownPicture(),
               "img_charge_item_bg_normal_sms.png");
 }
 
 TEST_F(ChacItemTest, AnExchangeRowHandsItsOfferOnWhenTheGoldReachesThePriceAndOffersATopUpBelowIt) {
-    std::vector<std::string> exchanged;
-    int topUps = 0;
-    ChacItem* row = place(ChacItem::create(ChacItem::kCardFace));
-    row->setExchangeInfo(ChacItem::kCoinOffer, 0, kOffer);
-    row->setFuncExchange([&](StructXMoney offer) { exchanged.push_back(offer.offerId); });
-    row->setFuncReChac([&] { ++topUps; });
+    ChacItem* row = placeOffer(ChacItem::kCoinOffer);
 
     // The boundary itself: a balance of exactly 5000 covers the price of 5000, and 4999 below does
     // not.
@@ -188,6 +224,48 @@
     // Button 1 of the notice leads on to the row's top-up callback.
     ASSERT_TRUE(rig.tap(dialog()->getButton(1)));
     EXPECT_EQ(topUps, 1);
+}
+
+TEST_F(ChacItemTest, AnOfferOfChipsPassesTheSameGoldCheckAsAnOfferOfCoins) {
+    ChacItem* row = placeOffer(kChipOffer);
+
+    UserInfo::getInstance()->setBalanceGold(kOffer.price);
+    ASSERT_TRUE(rig.tap(row->getFace()));
+    EXPECT_EQ(exchanged, std::vector<std::string>{"X5K"});
+    EXPECT_FALSE(dialog()->isVisible());
+
+    UserInfo::getInstance()->setBalanceGold(kOffer.price - 1);
+    ASSERT_TRUE(rig.tap(row->getFace()));
+    EXPECT_EQ(exchanged.size(), 1u);
+    ASSERT_TRUE(dialog()->isVisible());
+    EXPECT_EQ(TopLayer::getInstance()->getErrorCode(), ChacItem::kNotEnoughGold);
+    // The notice only offers the top-up; its button is what asks for it.
+    EXPECT_EQ(topUps, 0);
+    ASSERT_TRUE(rig.tap(dialog()->getButton(1)));
+    EXPECT_EQ(topUps, 1);
+    EXPECT_EQ(exchanged.size(), 1u);
+}
+
+TEST_F(ChacItemTest, EachOfferIsCheckedAgainstItsOwnPrice) {
+    ChacItem* large = placeOffer(ChacItem::kCoinOffer);
+    ChacItem* small = placeOffer(kChipOffer, kSmallOffer);
+
+    // The rows lie on the same spot, so their handlers are called directly.
+    UserInfo::getInstance()->setBalanceGold(kOffer.price);
+    large->itemClicked();
+    small->itemClicked();
+    EXPECT_EQ(exchanged, (std::vector<std::string>{"X5K", "X9H"}));
+    EXPECT_FALSE(dialog()->isVisible());
+
+    // Exactly the small price: enough for that row and too little for the other.
+    UserInfo::getInstance()->setBalanceGold(kSmallOffer.price);
+    small->itemClicked();
+    EXPECT_EQ(exchanged, (std::vector<std::string>{"X5K", "X9H", "X9H"}));
+    EXPECT_FALSE(dialog()->isVisible());
+    large->itemClicked();
+    EXPECT_EQ(exchanged.size(), 3u);
+    EXPECT_TRUE(dialog()->isVisible());
+    EXPECT_EQ(TopLayer::getInstance()->getErrorCode(), ChacItem::kNotEnoughGold);
 }
 
 TEST_F(ChacItemTest, AnSmsRowTurnsForItsTextAndTakesTapsAgainExactlySevenPointThreeSecondsLater) {
@@ -307,3 +385,29 @@
     // Covers the three rows together: neither the purchase nor the top-up page was asked for.
     EXPECT_TRUE(host->calls().empty());
 }
+
+TEST_F(ChacItemTest, ABlackMarketOfferNeitherExchangesNorOffersATopUpBelowOrAtItsPrice) {
+    for (const auto& offered : kOfferKinds) {
+        SCOPED_TRACE(offered.what);
+        ChacItem* row = placeOffer(offered.kind);
+        row->setIsBlackMarket(true);
+        // No gold, one short of the price of 5000, and the price itself.
+        for (const uint32_t gold : {0u, 4999u, 5000u}) {
+            SCOPED_TRACE(gold);
+            UserInfo::getInstance()->setBalanceGold(gold);
+            const int before = clicks();
+            ASSERT_TRUE(rig.tap(row->getFace()));
+            EXPECT_EQ(clicks(), before + 1);
+            EXPECT_TRUE(exchanged.empty());
+            EXPECT_EQ(topUps, 0);
+            EXPECT_FALSE(dialog()->isVisible());
+            EXPECT_EQ(TopLayer::getInstance()->getErrorCode(), -1);
+        }
+        // The same row acts once the flag is gone, so the flag alone held it back.
+        row->setIsBlackMarket(false);
+        ASSERT_TRUE(rig.tap(row->getFace()));
+        EXPECT_EQ(exchanged, std::vector<std::string>{"X5K"});
+        exchanged.clear();
+        row->removeFromParent();
+    }
+}
